The level select picture shows the four levels as stations on one pipeline, but nothing on the pipe says which way it runs. Every pipe run looks the same from both ends, so a player has to work out the order of the levels from the small numbers beside the buttons. Please mark the direction of flow on the pipe between each level and the next, pointing towards the later level. The mark should sit in the middle of the bare pipe between the two buttons, at whatever angle the pipe runs. Where the buttons leave too little bare pipe, leave the mark out.

The level select painter treats the four levels as stations on one pipeline. Its first loop takes the centre of each level button from the shared layout, draws strokes from the previous centre to this one, and then stores the centre in `last`. The strokes are uniform along their length: a 14-pixel line in a darker shade of rust, a 10-pixel line in `Colours::Rust` and a 3-pixel highlight two pixels higher. Swapping the two end points would give the same picture, so the pipe shows that two levels are connected but not which comes first. Only the number beside each button says that.

An arrowhead on each run is the smallest addition that supplies the missing direction. `StylePainter` already has an `Arrow`, but it takes a square and one of four directions, so it suits scroll bars and not a pipe between two arbitrary button centres. The runs may well be diagonal, since the code draws them with a general `Line`. I therefore build a triangle from the unit vector between the two centres and hand it to `Canvas::FillPolygon`, which accepts fractional points and draws smooth edges.

The position needs some care. The simple choice is the midpoint between the two centres, but that is the middle of the bare pipe only when both buttons cover the same length of it. The button faces are painted over the pipe later, so what matters is the stretch between their edges. `ReachInside` gives the distance from a rectangle's centre to its edge along the pipe's direction: the smaller of half the width divided by the horizontal component and half the height divided by the vertical one. Both divisors have a small lower limit, so a vertical or horizontal run does not divide by zero.

Take two buttons of 100 by 40 pixels, with centres at (149,119) and (149,219). Today the pipe between them is plain rust with its highlight. With the arrow, the run is 100 pixels long and each button covers 20 of them, so the bare stretch goes from 20 to 80 and its middle is at 50. The tip lands at (149,175) and the base at y 163, from x 145 to 153. The triangle is 8 pixels across at its base, so it stays within the 10-pixel rust stroke.

A diagonal run shows why the edges matter. Suppose the second centre is 120 pixels right of the first and 160 below it, so the run is 200 pixels long, with the first button 40 pixels high and the second 80, both 100 wide. The first covers 25 pixels of the run and the second 50, so the bare stretch goes from 25 to 150 and the arrow is centred at 87.5. The midpoint between the centres would be at 100, which is visibly closer to the second button.

Some layouts leave no room. If the first pair were only 50 pixels apart, the bare stretch would be 10 pixels, less than the 18 that a 12-pixel arrow needs with 3 pixels clear at each end. `FlowArrow` then draws nothing, because a triangle half hidden under a button would look like a blemish. Two buttons with the same centre have no direction at all, so that case returns before the division by the length.

I draw the arrows in a loop of their own, after the loop that lays the pipe, so that no later stroke can cover an arrow. They also come before the level numbers, so a number that happens to sit over the pipe stays readable on top. The rectangles come from the same `AreaOf` calls as the pipe, so moving a button in the layout moves its arrow as well. The colour is `Colours::Hazard`, which is much lighter than the rust.

The data tool reduces this picture to a palette with dithering before storing it, so the stored level select picture changes, as intended. A test could paint the level select screen and check that the pixel at the middle of each sufficiently long bare stretch is close to `Colours::Hazard`. To pin the direction, it could check that the arrow is wider on the side of the earlier level. The real gaps between the buttons still have to be checked against the layout table, to confirm that the arrows do appear.

@@ -3,11 +3,13 @@
  * the screen's value, runs that screen's painter from kPainters, then draws a well for each name
  * bar of the screen and for each hot area of its layout. The painters add fixed decoration such as
  * panels, headings, labels, wells and pipes through StylePainter, and draw straight onto the
- * canvas for plain fills and lines. LevelSelect and GamePanel take their positions from the shared
- * layout rather than from numbers of their own.
+ * canvas for plain fills, lines and arrowheads. LevelSelect and GamePanel take their positions
+ * from the shared layout rather than from numbers of their own.
  */
 #include "data/ScreenPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "help/PagePainter.h"
@@ -40,7 +42,40 @@
     c.FrameRect(214, kTitleBarBottom + 2, 633, 473, Shade(Colours::Hazard, 0.5));
 }
 
-// The four levels are stations on one pipeline running down the screen.
+// How far a line from the centre of `r` in the direction of the unit vector (ux, uy) runs before
+// it leaves the rectangle.
+double ReachInside(const Rect& r, double ux, double uy) {
+    const double halfWidth = (r.Right() - r.Left() + 1) / 2.0;
+    const double halfHeight = (r.Bottom() - r.Top() + 1) / 2.0;
+    return std::min(halfWidth / std::max(std::abs(ux), 1e-6),
+                    halfHeight / std::max(std::abs(uy), 1e-6));
+}
+
+// An arrowhead on the pipe between two buttons, pointing from the first to the second. It sits in
+// the middle of the stretch that the buttons leave bare, and is left out where that is too short.
+void FlowArrow(Canvas& c, const Rect& from, const Rect& to) {
+    constexpr double kHalfLength = 6, kHalfWidth = 4, kClear = 3;
+    const Point a = from.Centre();
+    const Point b = to.Centre();
+    const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    if (length < 1) return;
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    const double start = ReachInside(from, ux, uy);
+    const double end = length - ReachInside(to, ux, uy);
+    if (end - start < 2 * (kHalfLength + kClear)) return;
+    const double middle = (start + end) / 2;
+    // The canvas position `along` the pipe from the first centre and `across` from its axis.
+    const auto at = [&](double along, double across) {
+        return std::make_pair(a.x + ux * along - uy * across, a.y + uy * along + ux * across);
+    };
+    const PointList head = {at(middle + kHalfLength, 0), at(middle - kHalfLength, kHalfWidth),
+                            at(middle - kHalfLength, -kHalfWidth)};
+    c.FillPolygon(head, Colours::Hazard);
+}
+
+// The four levels are stations on one pipeline running down the screen; arrowheads on the pipe
+// point from each level to the next.
 void LevelSelect(StylePainter& p, Canvas& c) {
     p.Well(40, 8, 600, 44);
     c.FillRect(273, 48, 366, 76, Colours::Shadow);
@@ -56,6 +91,11 @@
             c.Line(last.x, last.y - 2, centre.x, centre.y - 2, 3, Shade(Colours::Rust, 1.5));
         }
         last = centre;
+    }
+    // The arrows come after the whole pipe, so that no later run covers one.
+    for (int i = 1; i < 4; ++i) {
+        FlowArrow(c, AreaOf(ScreenId::LevelSelect, kLevelButton1 + i - 1).Area(),
+                  AreaOf(ScreenId::LevelSelect, kLevelButton1 + i).Area());
     }
     for (int i = 0; i < 4; ++i) {
         Rect r = AreaOf(ScreenId::LevelSelect, kLevelButton1 + i).Area();
